The start message quotes an unusable Config.ini value exactly as stored, so a very long junk value or one with line breaks can swamp the message box. Such a value should appear on one line at a readable length, still recognisable at both ends.

replacedLine builds the sentence that tells the user which stored value is not used and what takes its place. It passes r.stored to arg() untouched, so the sentence is as long as whatever the settings file holds. The file is never trusted, and a value lands here precisely because it is unusable, so junk is an expected input. If Language holds 5000 letters x, all 5000 go into the message. If it holds 1, a line break and 2, the sentence breaks in the middle of the value and no longer reads as one entry.

I want to fix this where the text is quoted, not where the value is recorded. ConfigManager::Replaced carries the stored text as data, and other readers of it should keep getting it whole. A small helper, quoted(), prepares only the displayed form. It turns every whitespace character into a plain space, then leaves a text of up to 201 characters at its full length. A longer one becomes its first 100 characters, an ellipsis and its last 100. With that, the 5000 letters come out as 201 characters, and the broken value reads as "1 2".

I cut the middle and not the tail because a stored value can also be a folder: the start shows where it lies and the end shows which folder it is. The limit is generous so that ordinary paths still appear in full. I replace whitespace one character at a time instead of calling simplified(), which would also merge double spaces and make a folder name look different from the one on the disk. The cut counts QChar units, so it can split a surrogate pair next to the ellipsis; I accept that for a display of junk.

The key and the replacement value stay as they are, since the program supplies both, and the translated sentences need no new wording. A test should pin a value of exactly 201 characters shown whole, one of 202 shortened with both ends present, and one with a line break kept on a single line. It should also check that findings.replaced still holds the full stored text.

@@ -72,6 +72,20 @@
                     native(QFileInfo(paths.userDataDir()).absolutePath()));
 }
 
+// How much of each end of a long stored text is quoted, in characters.
+constexpr int kQuotedEnd = 100;
+
+// A stored text as the message quotes it: on one line, and a long one without its middle, so that
+// junk in the file cannot fill the message box. Both ends stay, as a folder is known by them.
+QString quoted(QString stored)
+{
+    // One for one, so that a folder's name with two spaces in a row is still shown with both.
+    for (QChar& c : stored)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    if (stored.size() <= 2 * kQuotedEnd + 1) return stored;
+    return stored.left(kQuotedEnd) + QChar(0x2026) + stored.right(kQuotedEnd);
+}
+
 QString replacedLine(const ConfigManager::Replaced& r)
 {
     const char* line = "";
@@ -100,8 +114,8 @@
     // Folder replacements hold a string and get native separators; numeric replacements are shown
     // as they stand.
     const bool folder = r.used.type() == QVariant::String;
-    // %1 is the key, %2 the stored text, %3 the value used instead.
-    return text(line).arg(r.key, r.stored, folder ? native(r.used.toString()) : r.used.toString());
+    // %1 is the key, %2 the stored text (shortened when long), %3 the value used instead.
+    return text(line).arg(r.key, quoted(r.stored), folder ? native(r.used.toString()) : r.used.toString());
 }
 
 }  // namespace
